When a read or scan fails with a `RuntimeError` over an invalid sweep index or a malformed record, Python code gets the index or byte offset only as part of a message, if at all. Such exceptions should also carry the number as an integer attribute, `sweep_index` or `byte_offset`, so that scripts can act on it without parsing text. Exception types and messages must stay as they are.

`raise_radar_error` first looks for an exception type that the family has reserved for the error's kind. Any other kind goes to `set_error` with `PyExc_RuntimeError` and the string `row.prefix + error.display()`. That string is all that crosses into Python. `RadarError` also has a `number` field, which is the sweep index for `InvalidSweepIndex` and the byte offset for `MalformedRecord`, and the fallback never passes it on as a value. At best the number sits in the display text, which it probably does, and then a script has to parse a message meant for people.

I want those two kinds to put the number on the exception instance. The attribute names go into a small constexpr array that pairs an `ErrorKind` with a name, because `number` is unused for every other kind and a meaningless zero on, say, an `Io` error would mislead. Two names are better than one shared `number` attribute, since an index and an offset are different quantities. New exception subclasses would be heavier and would change the raised type, whereas a plain `RuntimeError` instance accepts extra attributes and existing `except RuntimeError` handlers keep working.

`set_error` hands a type and a text to the interpreter, so there is no instance to decorate at that point. The new helper therefore calls the type with the text itself, sets the attribute on the result, and passes that instance to `PyErr_SetObject`. The alternative is to fetch and normalize the pending exception after `set_error`, but that takes more steps and relies on an API that newer Python versions deprecate. The text still goes through `to_py`, so invalid UTF-8 is replaced as before, and the exception's only argument is the same string. A kind without an entry in the array goes straight to `set_error`.

Take `RadarError::malformed_record(4096, "bad length")` reaching the fallback. Today Python gets a `RuntimeError` whose only content is the prefixed display text, and reading `byte_offset` on it raises `AttributeError`. With the new lines the type and text are the same and `byte_offset` is `4096`. For `RadarError::invalid_sweep_index(7)`, `sweep_index` becomes `7`. An index of 0 is set like any other value, because the helper tests the kind and not the number. The full unsigned 64-bit range survives, since `to_py` has an overload for unsigned integers.

Each step can fail for lack of memory. The helper then releases what it holds and returns null with the interpreter's own error pending, which is also how `set_error` behaves when it cannot build the text. A test should pin down both attributes with their values, the unchanged type and `str()`, and the absence of both attributes on an `Io` error. It still has to be checked that the volume functions, which pass the error through `input.named` first, keep `number` intact there; they probably do.

@@ -66,6 +66,39 @@
     throw InternalFault("error mapping without a table row");
 }
 
+// A kind whose RadarError::number is meaningful, and the exception attribute that carries it.
+struct NumberAttribute {
+    ErrorKind kind;
+    const char* name;
+};
+
+constexpr NumberAttribute NUMBER_ATTRIBUTES[] = {
+    {ErrorKind::InvalidSweepIndex, "sweep_index"},
+    {ErrorKind::MalformedRecord, "byte_offset"},
+};
+
+// Like set_error, but the exception also gets the number attribute of the error's kind, if that
+// kind has one. Answers null.
+PyObject* set_numbered_error(PyObject* type, const std::string& message, const RadarError& error) {
+    for (const NumberAttribute& attribute : NUMBER_ATTRIBUTES) {
+        if (attribute.kind != error.kind) continue;
+        PyObject* text = to_py(message);
+        if (text == nullptr) return nullptr;
+        PyObject* exception = PyObject_CallOneArg(type, text);
+        Py_DECREF(text);
+        if (exception == nullptr) return nullptr;
+        PyObject* number = to_py(error.number);
+        // On failure the interpreter's own error stays set instead.
+        if (number != nullptr && PyObject_SetAttrString(exception, attribute.name, number) == 0) {
+            PyErr_SetObject(type, exception);
+        }
+        Py_XDECREF(number);
+        Py_DECREF(exception);
+        return nullptr;
+    }
+    return set_error(type, message);
+}
+
 }  // namespace
 
 PyObject* raise_radar_error(ErrorMapping mapping, const RadarError& error) {
@@ -78,7 +111,7 @@
         }
     }
     // Here every other kind falls back to RuntimeError with the family prefix.
-    return set_error(PyExc_RuntimeError, row.prefix + error.display());
+    return set_numbered_error(PyExc_RuntimeError, row.prefix + error.display(), error);
 }
 
 }  // namespace vorlan::py
